Picking Open, an application under Open With, or Move to Trash in the file popup acts at once, however many files are selected. A stray click on a large selection can therefore start a flood of programs or send a whole listing to the trash. If many files then fail, the warning box gets one line per file and can outgrow the screen.

With more than ten files, these actions should ask first, say what they will touch, and do nothing unless confirmed. Failure reports over ten lines should stay short but keep the full list within reach. Smaller selections and shorter reports should behave as today.

The three actions that do something substantial with the files are Open, the entries under Open With, and Move to Trash. Each of their lambdas goes straight to the matching DesktopActions function with the captured `files` list. Nothing between the click and that call looks at how long the list is, so one file and three hundred files get the same treatment.

That is fine for a handful of files but not for a large selection. `DesktopActions::Open` opens each file with its default application, so a big selection can mean a big number of windows. `DesktopActions::MoveToTrash` takes the whole list in one go. The trash can usually be undone, but restoring a few hundred files by hand is tedious, and the popup puts these actions one careless click apart.

The second half of the problem is `reportFailure`. It hands its text to `QMessageBox::warning` as it is, and `MoveToTrash` returns one line per file that could not be moved. On a read-only folder with 40 selected files, that is a box with 40 lines of text, or more once long paths wrap. A taller list can push the OK button off the screen, which is the worst place for it.

Both halves come from the same assumption that the list is short, so I want one limit for both. I choose ten: a person can still read ten paths at a glance, and ten lines fit on any reasonable screen. The comparisons are strict, so exactly ten files run without a question and exactly ten failure lines use the present warning box. A single constant, `GlanceLimit`, keeps the question and the report from drifting apart.

The question belongs inside the lambdas, at the moment the action is picked. The alternative is to disable the actions for large selections when the menu is built, but that forbids something the user may really want. Asking in `PopupMenu()` is no better, because `BuildMenu()` promises that picking an item of the returned menu does what `PopupMenu()` would, and the tests build menus that way. A check in the lambda covers both routes.

A bare "are you sure" helps little, so the question names the number of items and lists the first ten paths. The paths are native bytes, so I decode them with `QFile::decodeName` for display only, and the DesktopActions calls still receive the untouched `files`. I show full paths rather than file names, since the same name can exist in more than one folder. The wording says "items" because `AddFile` also accepts folders. The complete list goes into the detailed text of the box, which Qt puts behind a button and shows in a scrolling field.

The box offers Cancel and a button labelled with the action, and Cancel is both the default and the escape button. Pressing Return by reflex or closing the box therefore starts nothing. I compare `clickedButton()` with the button that `addButton` returned instead of reading the result of `exec()`, because the result for a custom button is not a standard button value. That comparison needs the full `QPushButton` type, hence its include.

Open With needs a little more than the other two. Its header comment says that it starts one application on the files, which may still mean many windows, depending on how that application takes its arguments. I ask there too, and the question names the application, so the lambda also captures `application.name`. The count is substituted before the name, so a percent sign in an application's name cannot be taken for a placeholder.

For the failure report, I split the text at newlines and skip empty parts, so a trailing newline does not count as a line. Above the limit, the user gets a warning box with the number of problems, the first ten lines, a count of the remaining ones, and everything under the details. Otherwise control falls through to the existing check and the existing `QMessageBox::warning` call, so an empty text still shows no box. The long report carries its own title, "Action Failed", which is a small visible difference from the short one. Both new boxes use `Qt::PlainText`, because a path that contains angle brackets could otherwise be taken for rich text.

Take 11 selected files and a click on Open. Today `DesktopActions::Open` receives all 11 at once. With the change, a box first asks "Open these 11 items?", lists ten paths and ends with "... and 1 more"; Cancel returns before `DesktopActions::Open` is reached. For a trash run where 40 files fail, today's box holds all 40 lines. The new one says "40 problems were reported.", shows ten lines and then "... and 30 more", with all 40 under the details.

Copy Path and Properties stay as they are. Copying paths only fills the clipboard, and it is most useful precisely for large selections, so a question there would be a nuisance. `ShowProperties` asks the file manager or shows one box about the first file, so it does not grow with the list in this program. The guarded `parent` pointer goes to the new question just as it already goes to `reportFailure`, so an owner deleted before the click gives a box without a parent. The opening comment of the file also has to mention the question and the shortened report.

A test should pin down the boundary first: ten files raise no question, and 11 do. With 11 files, cancelling Move to Trash should leave every file in place, and confirming it should pass the full list on, not just the ten paths on display. The box is modal, so a test has to answer it from a timer through `QApplication::activeModalWidget()`. Existing tests that pick one of these actions on a few files meet no new box, because the question returns true at once for ten files or fewer.

@@ -1,23 +1,71 @@
 /*
  * Turns the caller's own item records and a list of native paths into a popup. Own items raise
  * MenuItemInvoked, and the desktop actions added by AddDesktopActions() call DesktopActions on the
- * file list as it stood when the menu was built. BuildMenu() settles which action is bold, and
- * PopupMenu() builds, runs and deletes the menu.
+ * file list as it stood when the menu was built. Opening a large selection or moving it to the
+ * trash asks first, and a long failure report is shortened, with all of it under the details.
+ * BuildMenu() settles which action is bold, and PopupMenu() builds, runs and deletes the menu.
  */
 #include "tools/ShellContextMenu.h"
 
 #include "tools/DesktopActions.h"
 
 #include <QCursor>
+#include <QFile>
 #include <QIcon>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
+#include <QStringList>
 
 namespace {
 
+// The most entries a person takes in at a glance. An action on more files asks first, and a
+// report with more lines shows this many and keeps the whole list under the box's details.
+constexpr qsizetype GlanceLimit = 10;
+
+// Fills the box for a list longer than GlanceLimit: the heading, the first lines and a count of
+// the others. Plain text keeps a path with angle brackets from being read as markup.
+void setLongList(QMessageBox &box, const QString &heading, const QStringList &lines) {
+    const QStringList shown = lines.mid(0, GlanceLimit);
+    const QString rest = QStringLiteral("... and %1 more").arg(lines.size() - GlanceLimit);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(heading + QStringLiteral("\n\n") + shown.join(QLatin1Char('\n')) +
+                QLatin1Char('\n') + rest);
+    box.setDetailedText(lines.join(QLatin1Char('\n')));
+}
+
+// Returns whether the action may run on the files: at once up to GlanceLimit, else only when the
+// user picks the button labelled with the action. Cancel is the default, so a stray Return
+// starts nothing.
+bool confirmLargeSelection(QWidget *owner, const QList<QByteArray> &files, const QString &action,
+                           const QString &question) {
+    if (files.size() <= GlanceLimit)
+        return true;
+    QStringList paths;
+    paths.reserve(files.size());
+    for (const QByteArray &file : files)
+        paths.append(QFile::decodeName(file));
+
+    QMessageBox box(QMessageBox::Question, action, QString(), QMessageBox::Cancel, owner);
+    const QPushButton *proceed = box.addButton(action, QMessageBox::AcceptRole);
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.setEscapeButton(QMessageBox::Cancel);
+    setLongList(box, question, paths);
+    box.exec();
+    return box.clickedButton() == proceed;
+}
+
 // An empty text means nothing to report, so a successful call shows no box.
 void reportFailure(QWidget *owner, const QString &text) {
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.size() > GlanceLimit) {
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("Action Failed"), QString(),
+                        QMessageBox::Ok, owner);
+        setLongList(box, QStringLiteral("%1 problems were reported.").arg(lines.size()), lines);
+        box.exec();
+        return;
+    }
     if (!text.isEmpty())
         QMessageBox::warning(owner, QStringLiteral("Pairscope"), text);
 }
@@ -92,6 +140,9 @@
     QPointer<QWidget> parent = owner;
 
     QAction *open = menu->addAction(QStringLiteral("&Open"), menu, [files, parent] {
+        const QString question = QStringLiteral("Open these %1 items?").arg(files.size());
+        if (!confirmLargeSelection(parent, files, QStringLiteral("Open"), question))
+            return;
         QString error;
         if (!DesktopActions::Open(files, &error))
             reportFailure(parent, error);
@@ -101,7 +152,14 @@
     QMenu *openWith = menu->addMenu(QStringLiteral("Open &With"));
     for (const DesktopActions::Application &application : DesktopActions::ApplicationsFor(files)) {
         openWith->addAction(QIcon::fromTheme(application.iconName), application.name, menu,
-                            [files, parent, id = application.id] {
+                            [files, parent, id = application.id, name = application.name] {
+                                const QString question =
+                                    QStringLiteral("Open these %1 items with %2?")
+                                        .arg(files.size())
+                                        .arg(name);
+                                if (!confirmLargeSelection(parent, files, QStringLiteral("Open"),
+                                                           question))
+                                    return;
                                 QString error;
                                 if (!DesktopActions::OpenWith(id, files, &error))
                                     reportFailure(parent, error);
@@ -115,7 +173,13 @@
                     [files] { DesktopActions::CopyPaths(files); });
     menu->addAction(QIcon::fromTheme(QStringLiteral("user-trash")),
                     QStringLiteral("Move to &Trash"), menu,
-                    [files, parent] { reportFailure(parent, DesktopActions::MoveToTrash(files)); });
+                    [files, parent] {
+                        const QString question =
+                            QStringLiteral("Move these %1 items to the trash?").arg(files.size());
+                        if (confirmLargeSelection(parent, files, QStringLiteral("Move to Trash"),
+                                                  question))
+                            reportFailure(parent, DesktopActions::MoveToTrash(files));
+                    });
     menu->addSeparator();
     menu->addAction(QStringLiteral("P&roperties"), menu,
                     [files, parent] { DesktopActions::ShowProperties(parent, files); });
